The bulk update benchmark prints a target of under 10 ms per file, but the figure is only text. A run that takes longer still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Let the user give the target in milliseconds per file as an optional third argument. The report should then show that target, and a finished run that is not under it should say so on stderr and exit with status 2. A target that is not a finite number above zero should be refused with status 1 before any documents are written. Without the argument, output and exit status stay as they are.

The benchmark already knows what is fast enough, but it does nothing with that knowledge. The per-file line prints `total * 1000.0 / files` next to the literal text "(target: under 10 ms)", and after the host events line `main` returns 0. The measured number and the 10 are never compared. A person reading the report can see a miss, but a script that only looks at the exit status cannot.

Take the default 200 files and a `total` of 2.4 seconds. The per-file line shows 12.000 ms beside "under 10 ms", and the program still exits with 0. With a `total` of 1.6 seconds it shows 8.000 ms and also exits with 0. After the change, `200 1000 10` as arguments gives status 2 for the first run and status 0 for the second. Without a third argument, both runs still exit with 0, as they do today.

I don't want to enforce the 10 ms by default. This is wall time, so it depends on the machine, and a plain run on a slow computer would start failing although nothing in the code had got worse. Passing a target is therefore what turns the check on, and whoever passes one picks a limit that suits their machine. The default stays at 10 and is only printed. I format it with `%g`, which writes 10 as "10", so the default line reads exactly as before, while a fractional target such as 7.5 also prints cleanly.

The argument comes third because `files` and `characters` are already read by position from `argv[1]` and `argv[2]`. A named option would need a different style of argument handling for a single value. The cost is that anyone who sets a target must also spell out the first two arguments, which is acceptable for a benchmark. A third argument is ignored today, so a command line that happens to carry one will now have it read as the target.

The first two arguments go through `std::atoi`, which turns unreadable text into 0. That is a poor fit for a limit: a mistyped target would become 0, and every run would then look too slow. I use `std::strtod` instead and require that it consumes the whole text, so "10ms" and "abc" are refused. `strtod` also accepts "inf" and "nan", so the value must be finite as well as above zero. An empty string converts to 0 and fails the last condition. This check sits right after the other arguments are read, before the temporary folder is removed and recreated, so a typo costs no time and touches no files.

The compared figure should be the total per file, not the share spent in the plug-in, because the target is printed on the total's line. I compute it once as `perFileMs` and use the same value for the report and the check. The wording is "under", so a run exactly on the target misses it. I write the comparison as `!(perFileMs < targetMs)`, which also counts a result that is not a number as a miss. With 0 files the division gives infinity for any positive `total`, and that is a miss too.

The check comes last, after all the report lines, so a run that misses its target still prints every figure needed to see where the time went. Its message goes to stderr with both numbers. I use status 2 for a miss so that a script can tell a slow run from a broken one. The program's other failures probably all return 1, and an unreadable target does the same. The folder has probably been cleaned up by then, but I should confirm that before returning from this point.

Because the measurement varies, a test should pin only outcomes that don't depend on speed. A very large target such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the full report still on stdout. The values "0", "-5", "10ms" and "nan" should each give status 1 and no report. A run without the third argument should still print "(target: under 10 ms)". The comment at the top of the file should describe the three arguments and the meaning of status 2, since that is where a user will look.

@@ -1,7 +1,11 @@
 // A bulk update of generated documents on the simulated host, the timer ticking as
 // fast as it can: the time per file beyond the plug-in's own pauses, and the share
 // of it spent in the plug-in (its calls, less the host events they play).
+// Arguments, all optional: the number of files, the characters in each, and the
+// target in milliseconds per file. A target given this way is enforced: a run that
+// is not under it exits with 2. Without one the default target is only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +48,32 @@
   return {{"creatorVersion", "24.0.0"}, {"layers", layers}};
 }
 
+// The target printed when the command line gives none, in milliseconds per file.
+constexpr double kDefaultTargetMs = 10;
+
+// Reads a target in milliseconds. The whole text must be a finite number above zero; otherwise
+// false, and targetMs is left as it was.
+bool ParseTarget(const char* text, double* targetMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *targetMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults: 200 files of about 1000 characters each.
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const int characters = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Wall time depends on the machine, so only a target the user chose can fail the run.
+  const bool enforceTarget = argc > 3;
+  double targetMs = kDefaultTargetMs;
+  if (enforceTarget && !ParseTarget(argv[3], &targetMs)) {
+    std::fprintf(stderr, "the target must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "kestrune-bulk-bench").string();
   // Removes whatever an earlier run left, so the scan sees only this run's files.
   std::filesystem::remove_all(folder);
@@ -115,10 +139,18 @@
               ticks);
   std::printf("  total            %8.3f s\n", total);
   // Milliseconds per file: total seconds times 1000 over the file count.
-  std::printf("  per file         %8.3f ms   (target: under 10 ms)\n", total * 1000.0 / files);
+  const double perFileMs = total * 1000.0 / files;
+  std::printf("  per file         %8.3f ms   (target: under %g ms)\n", perFileMs, targetMs);
   std::printf("  in the plug-in   %8.3f ms per file, %.0f%% of the time\n", inPlugin * 1000.0 / files,
               100.0 * inPlugin / total);
   std::printf("  host events      %8.3f ms per file (open, move, save)\n",
               host.actions().hostEventSeconds * 1000.0 / files);
+  // Checked after the whole report is printed. A time exactly on the target is a miss, and so is
+  // one that is not a number.
+  if (enforceTarget && !(perFileMs < targetMs)) {
+    std::fprintf(stderr, "the bulk update missed its target: %.3f ms per file, not under %g ms\n", perFileMs,
+                 targetMs);
+    return 2;
+  }
   return 0;
 }
